In the level editor the pointer can paint, erase and choose a brick on the bar, but the middle button and the wheel do nothing. Matching a brick already in the level, or changing hit points, means leaving the field.

A middle click should make the brick under the pointer the brush, hit points included, on the field or the bar. The wheel should raise or lower the hit points of the brush, or of the colour brick it is over on the bar, which becomes the brush. When neither can apply, say why. The level itself must not change. Like other clicks, these clear messages and withdraw the quit question.

The starting point is the guard at the top of onMouseButtonDown. It returns early for any button that is neither kLeftButton nor kRightButton, so a middle click or a wheel notch leaves no trace: no brush change, no redraw, no message. The input signals already deliver those presses with a position. As I know the input side, 1 is the middle button and also any further button, while 3 and 4 are the wheel turned up and down. So the events arrive, and this function throws them away.

That matters because choosing a brush is the step an author repeats most between strokes. With the pointer over a blue brick that has four hit points, the only thing the pointer can do today to get that brush is travel to the bar and click blue, and even then the hit points are whatever the blue slot last had. The left click in the slot branch calls bar_.select(slot) and nothing more. Taking the brick straight from the field closes that gap, and the wheel covers the other half, which is adjusting the hit points.

The awkward part of taking a brush from a cell is going from the cell's code back to a kind and a number of hit points. I do not want to read the characters of the code here, because that would put a second copy of the map format into the editor. brushCode already translates the other way, and paintAt probably relies on it when it paints. So I search: for each slot of the bar and each hit point value it can have, I build the code and compare it with the cell. The first match is the brush that would paint that cell.

The cost of the search is trivial. Colour bricks go from 1 to kMaxHitPoints, and steel and the empty cell are tried once because they have no hit points. That is at most a few dozen comparisons for one click. In exchange, whatever takeBrushFrom accepts is by construction something the left button can paint, so a picked brush put back on the same cell produces the same code.

Setting the hit points needs a small calculation, since BrickBar offers changeHitPoints with a delta and no direct setter. After select(slot), I pass hitPoints - bar.hitPoints(slot). If the blue slot stands at 1 and the cell holds blue with four hit points, the delta is 3 and the slot ends at 4. If the slot already stands at 4, the delta is 0. A steel or empty match skips this call. Each slot keeps hit points of its own, so picking blue should leave the red slot's value alone.

Adding a setter to BrickBar would read slightly better, but it would widen that class for one caller when the delta does the job exactly. For the same reason the new logic sits in functions of the unnamed namespace that take the bar as a parameter. They need nothing else from Editor, and the level is passed in only to be read.

For the wheel I have to decide what it acts on. Over the field the natural target is the brush already chosen. Over the bar the author is pointing at a particular brick, so changing some other brick's hit points would be surprising. I therefore use the slot under the pointer when there is one, and bar_.selectedSlot() otherwise. Since changeHitPoints works on the chosen brick, a notch over a colour slot also chooses it, and the status line then names that brush.

Here is one example with red chosen at 2 hit points. A notch up over the field reaches onMouseButtonDown with button 3, and today the guard returns with the brush still at 2. With the new branch, slot is -1, the target becomes the red slot, and the brush goes to 3. The same notch over the blue slot chooses blue and raises blue's own value by one, and red stays at 2. At the ends of the range the value should simply stop, because changeHitPoints is declared to keep it within 1 to 9.

Steel and the empty brush have no hit points, so a notch there cannot do anything. Silence would look like a broken wheel, so turnHitPoints returns false before touching the bar, and the editor says that the brush of that kind has none. Refusing before select also means that scrolling over the steel slot does not switch the brush by accident. Because act() clears the messages on every accepted press, a fast spin of the wheel leaves one such line and not a pile of them.

Picking has its own dead ends. Outside the paintable cells, cursor_.pointAt returns false and the brush stays. I use pointAt and not a fresh row and column calculation because it also moves the highlighted cell to where the click was, as pointer motion does. If the cell holds a code that no brush produces, which a hand-edited level file could probably contain, the author gets a warning that the brush stays as it was. Guessing a near match would be worse, because the next stroke would then paint something different from what was picked.

On the bar, a middle click should mean the same as on the field: take the brick under the pointer. The slot branch therefore chooses for every button that reaches it except the right one, which still only redraws. The wheel has to be handled before that branch, since otherwise a notch over the bar would be treated as a click. The middle button on the field is handled after it and returns before strokeButton_ is set, so neither new gesture begins a stroke or records anything to undo.

The stroke rules stay as they are. A press that comes while strokeButton_ is 0 or more is still ignored, whichever button it is, so the brush cannot change halfway through a drag. The releases need no code either: onMouseButtonUp compares the button with strokeButton_, which can only hold the left or right number or -1, so a middle or wheel release returns there. I add a comment saying so, because that comparison now carries more weight than before. The guard itself becomes a range from kLeftButton to kWheelDown, which covers the five numbers.

One more effect is deliberate. An accepted press runs act() and sets quitAsked_ to false, so a middle click or a notch now clears messages and withdraws the pending quit question, exactly as a left click does. I word the comment to include the wheel. The kind names are now needed both by statusText and by the message about hit points, so I put the table lookup behind one small function. The status text it yields is the same. The help overlay's text lives elsewhere and probably should mention these gestures later.

A test should paint a colour brick with several hit points, choose another brush, middle-click the cell and then paint a neighbour, expecting both cells to hold the same code. It should also pin that picking and scrolling leave modified() as it was, and that a notch over a colour slot changes that slot and chooses it. A notch over steel should keep the brush and give the message. Finally, a middle press during a left stroke should change nothing, and its release should not end the stroke.

@@ -26,9 +26,14 @@
 // Only this many opening notes are shown on screen; the rest are counted in one extra line, and
 // every note is in the log.
 constexpr std::size_t kOpeningNotesShown = 2;
-// These mouse button numbers are as the input signals report them; only these two start a stroke.
+// These mouse button numbers are as the input signals report them; only the left and the right button
+// start a stroke. The middle number stands for any further button too, and each notch of the wheel
+// comes as a press of its own.
 constexpr int kLeftButton = 0;
+constexpr int kMiddleButton = 1;
 constexpr int kRightButton = 2;
+constexpr int kWheelUp = 3;
+constexpr int kWheelDown = 4;
 // These are the values of onActive's first argument that pause or resume a trial in play.
 constexpr int kInputFocus = 2;
 constexpr int kApplicationActive = 3;
@@ -39,6 +44,44 @@
 // This table is indexed by the brush kind's integer value, so its order must follow that
 // enumeration.
 const char* const kKindNames[] = {"empty", "red", "blue", "yellow", "green", "magenta", "white", "steel"};
+
+// The name of a brush's kind, as the status line and the messages give it.
+const char* brushKindName(BrickKind kind) {
+    return kKindNames[static_cast<int>(kind)];
+}
+
+// Makes the brick in a cell of the level the bar's brush, with its hit points; false (the bar stays as
+// it was) when no brush paints what the cell holds.
+bool takeBrushFrom(const LevelDraft& level, int row, int column, BrickBar& bar) {
+    // The codes are compared, not read: what is taken is then what the left button paints.
+    for (int slot = 0; slot < kBarSlots; ++slot) {
+        const BrickKind kind = BrickBar::slotKind(slot);
+        const bool colour = isColourBrick(kind);
+        // Steel and the empty cell have one code each, whatever the hit points.
+        const int most = colour ? kMaxHitPoints : 1;
+        for (int hitPoints = 1; hitPoints <= most; ++hitPoints) {
+            const CellCode code = brushCode(Brush{kind, hitPoints});
+            if (!(level.map[row][column] == code))
+                continue;
+            bar.select(slot);
+            // The bar changes hit points by steps: the difference takes the slot to the brick's own.
+            if (colour)
+                bar.changeHitPoints(hitPoints - bar.hitPoints(slot));
+            return true;
+        }
+    }
+    return false;
+}
+
+// Chooses the colour brick of a slot and changes its hit points; false (the bar stays as it was) for
+// steel and the empty cell, which have none.
+bool turnHitPoints(BrickBar& bar, int slot, int delta) {
+    if (!isColourBrick(BrickBar::slotKind(slot)))
+        return false;
+    bar.select(slot);
+    bar.changeHitPoints(delta);
+    return true;
+}
 
 }  // namespace
 
@@ -82,19 +125,38 @@
 }
 
 void Editor::onMouseButtonDown(int button, float x, float y) {
-    // A press is ignored outside editing, while a stroke is already held, and for buttons other
-    // than left and right.
-    if (mode_ != Mode::Editing || strokeButton_ >= 0 || (button != kLeftButton && button != kRightButton))
+    // A press is ignored outside editing, while a stroke is already held, and for numbers that are
+    // none of the five buttons.
+    if (mode_ != Mode::Editing || strokeButton_ >= 0 || button < kLeftButton || button > kWheelDown)
         return;
     act();
-    // Any click clears messages and withdraws a pending quit question, so Escape must be pressed
-    // twice again.
+    // Any click or wheel notch clears messages and withdraws a pending quit question, so Escape must
+    // be pressed twice again.
     quitAsked_ = false;
     const int slot = BrickBar::slotAt(x, y);
+    if (button == kWheelUp || button == kWheelDown) {
+        // Over the brick bar the wheel is for the brick under the pointer, elsewhere for the brush
+        // already chosen.
+        const int turned = slot >= 0 ? slot : bar_.selectedSlot();
+        if (!turnHitPoints(bar_, turned, button == kWheelUp ? 1 : -1))
+            say(formatLine("No hit points to change: the %s brush has none",
+                           brushKindName(BrickBar::slotKind(turned))),
+                Tone::Warning);
+        refresh();
+        return;
+    }
     if (slot >= 0) {
-        // On the brick bar a left click chooses a brush; a right click there only redraws.
-        if (button == kLeftButton)
+        // On the brick bar a left or middle click chooses a brush; a right click there only redraws.
+        if (button != kRightButton)
             bar_.select(slot);
+        refresh();
+        return;
+    }
+    if (button == kMiddleButton) {
+        // The brick under the pointer becomes the brush; off the paintable cells there is none to
+        // take. The level is only read, so there is no stroke and nothing to undo.
+        if (cursor_.pointAt(x, y) && !takeBrushFrom(edits().level(), cursor_.row, cursor_.column, bar_))
+            say("No brush paints what this cell holds: the brush stays as it was", Tone::Warning);
         refresh();
         return;
     }
@@ -106,6 +168,8 @@
 }
 
 void Editor::onMouseButtonUp(int button, float /*x*/, float /*y*/) {
+    // The middle button and the wheel never hold a stroke, so their releases end here, as does that of
+    // a paint button pressed while the other one held the stroke.
     if (button != strokeButton_)
         return;
     strokeButton_ = -1;
@@ -288,7 +352,7 @@
 
 Message Editor::statusText() const {
     const Brush chosen = bar_.brush();
-    std::string brush = kKindNames[static_cast<int>(chosen.kind)];
+    std::string brush = brushKindName(chosen.kind);
     // Hit points are shown only for colour bricks.
     if (isColourBrick(chosen.kind))
         brush += formatLine(" %d", chosen.hitPoints);
